The monster icon has a hand-placed drawing only at 16 pixels. At 20 and 24 pixels it is painted from the scaled grid, and the small details run together: the mouth stitches sit less than two pixels apart, so they read as a dark smudge instead of three stitches. Give 20 and 24 pixels their own crisp, hand-placed icons showing the same monster, with flat black hair, half-closed eyes, a stitched mouth and a bolt each side of the neck. The icons at other sizes must stay exactly as they are, and both new ones keep a transparent background.

DrawMonsterIcon has two ways to produce an image. When size is 16 it returns PlaceSmallMonster, which copies a hand-placed character map into an image pixel by pixel. For any other size it fills a transparent image and paints with a QPainter, using the 64-unit grid that the file comment describes. So 16 pixels is the one small size that gets deliberate pixel placement, and 20 and 24 get whatever scaling and antialiasing make of the large drawing.

The mouth shows the cause most clearly. Its stitches are three vertical lines at x 27, 32 and 37, running from y 40.5 to 44.5. At size 24 one grid unit is 24 / 64 = 0.375 pixels, so the stitches land at 10.125, 12 and 13.875, which is 1.875 pixels apart. Each is 1.5 pixels tall. There is hardly room for a clear pixel of skin between neighbouring strokes, and none of the three positions is the centre of a pixel column.

Assuming the pen is one device pixel wide, which is probably the minimum here, I can work out the coverage at size 24. The first stroke covers 0.375 of column 9 and 0.625 of column 10, the second covers half of columns 11 and 12, and the third covers 0.625 of column 13 and 0.375 of column 14. Columns 9 to 14 are therefore all partly dark, and none of them is plain skin. That is a smudge, not a row of stitches.

Size 20 behaves the same way. The unit is 0.3125 pixels, so the strokes land at 8.4375, 10 and 11.5625. A one-pixel pen then darkens columns 8 to 11 without a gap between them. The other fine parts, such as the eyelids and the pupils, probably suffer in a similar way, because they are scaled by the same factor.

At 32 pixels the unit is 0.5, and the strokes land at 13.5, 16 and 18.5. With the same pen, columns 14 and 17 stay free of stroke, so the stitches are separate again. That is why I stop at 24: the painted version starts to work at 32, and replacing it there would cost a much larger map for little gain.

The alternative is to tune the painting for small sizes, by snapping coordinates to whole pixels or leaving out the stitches below some threshold. Snapping would spread size-dependent rounding through each drawing function, and the features would still need individual placement to look right together. Leaving parts out loses character that 20 and 24 pixels do have room for. The file already has an answer for a size that is too small to paint, namely a character map, so I extend that approach.

Scaling the 16-pixel map up is no better. Both 20 / 16 and 24 / 16 are fractional, so nearest-neighbour scaling would double some columns and not others, and smooth scaling would bring the blur back. The new sizes need maps drawn for them, and I name all three by their size: Monster16, Monster20 and Monster24. Monster16 is the present SmallMonster under a name that fits beside the others, and its rows do not change.

The two new maps use the same characters as the present one, so they need no new colours. K is the black hair, G and g are skin and its shadow, D is the outline, and B and b are the light and dark parts of the bolts. Both maps let the hair stick out one pixel beyond the head on each side. The eyelid takes two rows, one of shadow and one of outline, with the pupil directly under it, which keeps the eyes half closed.

The mouth needs one compromise. Both widths are even, so a symmetric face has no centre column, and three stitches of one pixel cannot be centred. I make the middle stitch two pixels wide and keep the outer ones at one pixel, with two columns of skin between neighbours. Putting the stitches half a pixel off centre would make the whole face look crooked, and using four would change the design.

Counting from zero, row 15 of the 24-pixel map has D in column 8, in columns 11 and 12, and in column 15. Columns 9, 10, 13 and 14 hold G. Where the painted image has partial darkness from column 9 to column 14, the placed one has full outline colour or full skin colour and nothing in between. In the 20-pixel map, row 12 does the same with D in columns 6, 9, 10 and 13.

PlaceSmallMonster has 16 written into its image size and both loops, so it cannot serve the new maps as it stands. I turn it into a function template, PlaceMonster, which takes the map by reference to an array and deduces Size from the number of rows. The image dimensions then cannot disagree with the row count. Passing a pointer and a separate size would work too, but it would allow exactly that mismatch.

Row length is still up to whoever draws the map. A row that is too short reaches its terminating null character, which is not a key in colours, so at() throws before anything beyond the string is read. A row that is too long silently loses its end. The comment above the maps should state the rule for all of them, and the comments that mention only the 16-pixel map need correcting as well.

DrawMonsterIcon then chooses with a switch on 16, 20 and 24, and every other size falls through to the painter. The signature does not change. The image format does not change for callers either, because the maps are placed into Format_ARGB32 and the painted path already converts to that format at the end. One caller saves the result as a PNG in an icon theme folder and another uses it as art for the program icon; whether both ask for 20 and 24 still has to be checked, but neither needs to do anything different.

A test should draw 20 and 24 and check the dimensions, the Format_ARGB32 format and the transparent top corners. Drawing them also proves that each row is long enough and uses known characters. At 24 pixels, the pixel at column 9, row 15 should equal plain skin at column 4, row 8, and the pixel at column 8, row 15 should equal the outline at column 3, row 8. Comparing sizes 16 and 32 with their present output would pin down that the other sizes stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's monster head at any size: 16 pixels come from a hand-placed pixel map,
- * larger sizes are painted with antialiasing on a 64-unit grid scaled to the image. Parts are
+ * Draws the program's monster head at any size: 16, 20 and 24 pixels each come from a hand-placed
+ * pixel map, because painted details run together at those sizes. Other sizes are painted with
+ * antialiasing on a 64-unit grid scaled to the image. Parts are
  * painted back to front, neck and bolts, head, hair, eyes, mouth, so each covers the one before
  * where they overlap.
  */
@@ -98,9 +99,10 @@
   for (double x : {27.0, 32.0, 37.0}) painter.drawLine(QPointF(x, 40.5), QPointF(x, 44.5));
 }
 
-// Sixteen rows of sixteen characters; every character must be a key of the colour map in
-// PlaceSmallMonster, or at() throws.
-const char* const SmallMonster[16] = {
+// The hand-placed maps. Each has as many rows as its icon has pixels down, and every row has that
+// same number of characters. Every character must be a key of the colour map in PlaceMonster, or
+// at() throws; it throws for a row that is too short as well.
+const char* const Monster16[16] = {
     "................",
     ".KKKKKKKKKKKKKK.",
     ".KKKKKKKKKKKKKK.",
@@ -119,21 +121,85 @@
     ".....DDDDDD.....",
 };
 
-QImage PlaceSmallMonster() {
+// An even width has no centre column, so the middle stitch of the mouth is two pixels wide, here
+// and in the 24-pixel map.
+const char* const Monster20[20] = {
+    "....................",
+    ".KKKKKKKKKKKKKKKKKK.",
+    ".KKKKKKKKKKKKKKKKKK.",
+    ".KKKKKKKKKKKKKKKKKK.",
+    ".KKKKKKKKKKKKKKKKKK.",
+    ".KKGKKKGKKKKGKKKGKK.",
+    "..DGGKGGGKKGGGKGGD..",
+    "..DGGggggGGggggGGD..",
+    "..DGGDDDDGGDDDDGGD..",
+    "..DGGWKKWGGWKKWGGD..",
+    "..DGGGWWGGGGWWGGGD..",
+    "..DGGGGGGGGGGGGGGD..",
+    "..DGGGDGGDDGGDGGGD..",
+    "..DGGDDDDDDDDDDGGD..",
+    "..DGGGDGGDDGGDGGGD..",
+    "..DGGGGGGGGGGGGGGD..",
+    "..DDDDDDDDDDDDDDDD..",
+    "BBBBb.DggggggD.bBBBB",
+    "bbbbb.DggggggD.bbbbb",
+    "......DDDDDDDD......",
+};
+
+const char* const Monster24[24] = {
+    "........................",
+    "..KKKKKKKKKKKKKKKKKKKK..",
+    "..KKKKKKKKKKKKKKKKKKKK..",
+    "..KKKKKKKKKKKKKKKKKKKK..",
+    "..KKKKKKKKKKKKKKKKKKKK..",
+    "..KKKKKKKKKKKKKKKKKKKK..",
+    "..KKGKKKKGKKKKGKKKKGKK..",
+    "...DGGKKGGGKKGGGKKGGD...",
+    "...DGGGGGGGGGGGGGGGGD...",
+    "...DGGgggggGGgggggGGD...",
+    "...DGGDDDDDGGDDDDDGGD...",
+    "...DGGWKKKWGGWKKKWGGD...",
+    "...DGGGWWWGGGGWWWGGGD...",
+    "...DGGGGGGGGGGGGGGGGD...",
+    "...DGGGGGGGGGGGGGGGGD...",
+    "...DGGGGDGGDDGGDGGGGD...",
+    "...DGGGDDDDDDDDDDGGGD...",
+    "...DGGGGDGGDDGGDGGGGD...",
+    "...DGGGGGGGGGGGGGGGGD...",
+    "...DDDDDDDDDDDDDDDDDD...",
+    ".BBBBb.DggggggggD.bBBBB.",
+    ".BBBBb.DggggggggD.bBBBB.",
+    ".bbbbb.DggggggggD.bbbbb.",
+    ".......DDDDDDDDDD.......",
+};
+
+// The number of rows gives the size of the image, so the two cannot disagree.
+template <int Size>
+QImage PlaceMonster(const char* const (&rows)[Size]) {
   const std::map<char, QColor> colours = {
       {'.', Qt::transparent}, {'K', Qt::black}, {'G', Skin},        {'g', SkinShadow},
       {'D', Line},            {'W', QColor(246, 244, 224)},          {'B', Bolt}, {'b', Bolt.darker(160)},
   };
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) icon.setPixelColor(x, y, colours.at(SmallMonster[y][x]));
+  QImage icon(Size, Size, QImage::Format_ARGB32);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) icon.setPixelColor(x, y, colours.at(rows[y][x]));
   return icon;
 }
 
 }  // namespace
 
 QImage DrawMonsterIcon(int size) {
-  if (size == 16) return PlaceSmallMonster();
+  // From 32 pixels up the painted stitches have clear skin between them; these sizes are too small.
+  switch (size) {
+    case 16:
+      return PlaceMonster(Monster16);
+    case 20:
+      return PlaceMonster(Monster20);
+    case 24:
+      return PlaceMonster(Monster24);
+    default:
+      break;
+  }
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
@@ -146,7 +212,7 @@
   DrawSleepyEye(painter, sketch, {41.5, 32});
   DrawMouth(painter, sketch);
   painter.end();
-  // Converted back from premultiplied, as ARGB32 like the 16-pixel map.
+  // Converted back from premultiplied, as ARGB32 like the hand-placed maps.
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
